A `State.update()` call that raises still leaves traces on the lineage. The meta log already holds the entry for a version that never comes into being, and when the failure lies in the `signal` argument, listeners may already have received the signals read before the bad one. An update whose `data`, `heavy` or `signal` is rejected should add no version entry and send no signal. Successful updates should still send the same messages in the same order. It is acceptable that the version entry then follows anything logged while the update reads its values.

`state_update` builds `next` as a separate value, so an exception on the way costs nothing in the state itself: `next` is dropped and the receiver is unchanged. The lineage is different, because `next.lineage` is the same shared object as `state.lineage`. Anything written to its `meta_log` or sent through its `signal_sender` stays after `next` is gone, and the present code does both before it knows that the update succeeds.

The version entry is the plainer case. `append_version_update` runs right after `next` is initialised, before `data`, `heavy` or `signal` is looked at. Take a state at version 3 and call `update(data=5)`. The log receives the entry for version 4, then `update_zone` rejects the int because it is not a dict, and the caller gets an exception. If the caller corrects the argument and tries again from the same state, the log receives a second entry for version 4, although only one such version was made.

The signals fail in a similar way, but only part of the way through. `send_signals_of` sends each message inside the same loop that converts the keys and values, and `update_signals` repeats this for each dict of a list. With `signal=[{"a": 1}, {2: "x"}]`, the first dict sends `a:1`, then `key_text` throws for the key `2`. Listeners have been told about an update that does not exist. A list such as `[{"a": 1}, 5]` does the same through `require_dict`, and a KeyboardInterrupt raised while `str()` of a later value runs gets out of `str_or_unprintable` with the earlier messages already sent.

The cure is to finish all work that reads the caller's objects first, and to touch the shared lineage afterwards. The signal helpers become `record_signals_of` and `record_signals`. They still fill `signal_values` on `next`, but they append each message to a vector instead of sending it. Once they return, `state_update` appends the version entry and then sends the collected messages. For both example inputs the exception is the same as today, while the log gains no entry and no message goes out.

I considered sending from `signal_values` at the end, which would need no vector. That map holds one value per key, so `[{"a": 1}, {"a": 2}]` would send only `a:2`, where today both `a:1` and `a:2` go out, and a walk over the map need not follow the caller's order. Checking the argument in a first pass does not work either: `str()` runs Python code that may change the dict, so a check made beforehand guarantees nothing. The vector keeps exactly the texts that were read, duplicates included.

`SignalSends::record_only` has to keep its meaning, since a commit that is built again on a newer version has sent its signals already. I pass a null pointer for the messages in that case, so the helpers only record values and do not build texts that nobody needs. The version entry is still appended for such a build, as it is now. I also keep the entry ahead of the messages, so a listener that reads the meta log on receiving a signal finds the new version there.

One order does change on success. Python code run while values are read, such as a `__str__` that logs to the meta zone or makes another update on the lineage, now gets its entries in before this update's version entry. Likewise, its own signals go out before any of this update's. I accept that, because the version is not complete until those values have been read. The remaining failures after this point are essentially running out of memory, which I do not try to undo.

A test should subscribe to the signal hub, take the meta log, and call `update` with a bad `data`, a bad `heavy` and the two mixed lists above, expecting an unchanged log and no message each time. It should also pin the successful path: `[{"a": 1}, {"a": 2}]` delivers `a:1` then `a:2`, the state's signals hold `2` for `a`, and the log gains one version entry.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zelvo::py {
 
@@ -116,24 +117,27 @@
     });
 }
 
-void send_signals_of(State& state, PyObject* dict, SignalSends sends) {
+// Records the signals of `dict` in the state and adds their messages to `messages` (null when
+// none are to be sent), in the order read. Nothing is sent here: a later signal may still fail.
+void record_signals_of(State& state, PyObject* dict, std::vector<std::string>* messages) {
     require_dict(dict);
     // str() of a value runs Python code, which may change the caller's dict.
     for_each_item_checked(dict, [&](PyObject* key, PyObject* value) {
         std::string text = key_text(key);
         std::string value_text = str_or_unprintable(value);
-        if (sends == SignalSends::send) state.lineage->signal_sender.send(text + ":" + value_text);  // nobody listening is fine
+        if (messages) messages->push_back(text + ":" + value_text);
         state.signal_values.set(std::move(text), std::move(value_text));
     });
 }
 
-void update_signals(State& state, PyObject* signal, SignalSends sends) {
+void record_signals(State& state, PyObject* signal, std::vector<std::string>* messages) {
     if (PyList_Check(signal)) {
         // A copy, so that str() of a value cannot change the list under the loop.
         Ref items = check(PyList_GetSlice(signal, 0, PyList_Size(signal)));
-        for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) send_signals_of(state, PyList_GetItem(items.get(), i), sends);
+        for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i)
+            record_signals_of(state, PyList_GetItem(items.get(), i), messages);
     } else if (PyDict_Check(signal)) {
-        send_signals_of(state, signal, sends);
+        record_signals_of(state, signal, messages);
     }
 }
 
@@ -176,7 +180,6 @@
                .subkey_versions = state.subkey_versions,
                .meta_capacity = state.meta_capacity,
                .version = state.version + 1};
-    next.lineage->meta_log->append_version_update(next.meta_capacity, next.version);
     // A zone left as it was keeps its views; a written one starts from its predecessor's.
     const ViewCaches* previous = state.view_caches.get();
     if (previous) next.view_caches = LockedShared<ViewCaches>::make();
@@ -193,7 +196,13 @@
     } else if (previous) {
         caches->heavy = previous->heavy;
     }
-    if (signal) update_signals(next, signal, sends);
+    std::vector<std::string> messages;
+    if (signal) record_signals(next, signal, sends == SignalSends::send ? &messages : nullptr);
+    // The log and the channel are shared with the older versions, so they hear of this one only
+    // now that all of the caller's objects have been read: an update that raises leaves no trace.
+    next.lineage->meta_log->append_version_update(next.meta_capacity, next.version);
+    for (std::string& message : messages)
+        next.lineage->signal_sender.send(std::move(message));  // nobody listening is fine
     return next;
 }
 
